The command-line handling and the final report of vestigo-make-tree are longer than the work they do. A number is parsed into a temporary optional, then copied into its field, with a cast for the share. The loop over the words looks ahead in one branch and steps in another, the usage text fills the middle of main, and the report repeats the same cast for all four totals. Please simplify this so that options are easier to check and extend. Accepted arguments, refused arguments, printed texts and exit codes must stay exactly as they are.

The code that turns words into `Arguments` does its job, but it takes several steps where one would do. `number` parses a text into a local `std::uint64_t` and returns it as an optional. `parseOption` unpacks that optional, tests it, and then goes through an if/else chain whose branches only copy the value into a field. The final else returns false, and a shared `return true` follows the chain. To see what one option does, I have to read the start, one branch and the end of the function.

The share shows the awkwardness best. `machOPercent` is an `unsigned` in `TreeSize`, while `number` always yields 64 bits, so the branch needs a `static_cast`. The limit of 100 is part of the condition that selects the option, so `--share 101` fails because it falls through to the branch for unknown options. The result is right, but the reason is indirect. The upper limit belongs with the parsing of the value, next to the other reasons for refusing a text.

I therefore want a small function template that parses straight into the target field and reports success as a bool. `std::from_chars` already works for any integer type, so the type of the field decides the range and the cast disappears. An optional largest value, which defaults to the maximum of the type, covers the share. Each option then becomes one line in `parseOption` that names the option, the field and, for the share, the limit. The end of the text is also computed once instead of twice.

A table of options with names, limits and setters would be the other obvious design. The fields differ in type and two of them sit inside the nested `TreeSize`, so such a table would need a callback for each entry. For three options that is more machinery than the chain it would replace. Three plain if lines are shorter and need no explanation.

Parsing in place has one consequence: a refused text can leave its target changed. With `--files 12x`, the present lines return `std::nullopt` from `number` before they touch `arguments.size.files`. With the new lines, `std::from_chars` stores 12 in that field, and then the comparison of `end` with `last` fails. This is harmless, because `parse` returns `std::nullopt` as soon as `parseOption` returns false, so the half-filled `Arguments` is dropped. I still want the comment on the helper to say it, since someone may call it elsewhere later.

The narrower type for the share must not change which texts are refused. For `--share 300`, the present code parses 300, fails the test against 100 and returns false; the new code stores 300 and fails `value <= most`. For `--share 4294967306`, the present code parses the number in 64 bits and refuses it as larger than 100. Where `unsigned` has 32 bits, `std::from_chars` now reports that the number is out of range, so it is refused as well and cannot wrap around to 10. A text such as `-1` still fails, because `std::from_chars` accepts no minus sign for an unsigned type.

The loop in `parse` has a similar problem of scattered logic. It tests `i + 1 == count`, passes `words[i + 1]`, and then needs a separate else branch only to advance `i`. I prefer to let the folder case end with `continue`, and then advance once, inside the check that a value exists. For the words `out --files 5`, both forms store `out` as the folder, and then hand `--files` and `5` to `parseOption`. For `out --files`, the present test finds `i + 1 == count`, while the new one finds `++i == count`; both return `std::nullopt` before reading past the last argument. A second folder word is still taken as an option name, and fails in `parseOption` or, when it is the last word, at the check that a value exists.

In `main`, the usage text takes up most of the first branch and hides the two things that matter there: a message on stderr and exit code 2. I want it as a constant beside `Arguments`, where it sits close to the code that recognises the options it describes. The string itself has to stay the same character for character, because this is only a change of place.

The report casts each of the four totals to `std::uintmax_t` to match `%ju`. The members of `TreeTotals` are all `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the matching format, and the casts can go. With totals of 1000, 100, 7 and 50, both forms print `files 1000 mach-o 100 legacy 7 left-out 50` and a newline. That matters because a benchmark script may well read this line.

A test should pin down the behaviour at the limits by running the program. `--share 100` must be accepted and `--share 101` refused with exit code 2, and the same refusal must follow for `12x`, an empty text and `-1` after any of the options. The seed 18446744073709551615 must be accepted, and the number one above it refused. An option without a value and a second folder word should also give the usage text. Finally, a small tree with a fixed seed should print the same totals line before and after.

@@ -1,8 +1,10 @@
 // vestigo-make-tree makes a folder that looks like a Mac's disk. The same seed gives the same
 // folder.
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,34 +18,32 @@
 
 using namespace vestigo::bench;
 
+constexpr const char* usage =
+    "usage: vestigo-make-tree FOLDER --files N [--share PERCENT] [--seed S]\n"
+    "  FOLDER   made anew; must not exist\n"
+    "  --files  how many files a scan looks at; what it leaves out comes on top\n"
+    "  --share  how many of a hundred of them are Mach-O files (10)\n";
+
 struct Arguments {
     std::string folder;
     TreeSize size;
     std::uint64_t seed = 1;
 };
 
-// The whole text must be digits: "12x", "" and "-1" all fail, as does a number too big for 64
-// bits.
-std::optional<std::uint64_t> number(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The whole text must be digits: "12x", "" and "-1" all fail, as does a number above `most` or
+// too big for `T`. A text that fails may still change `value`.
+template <typename T>
+bool readNumber(std::string_view text, T& value, T most = std::numeric_limits<T>::max()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value <= most;
 }
 
 bool parseOption(Arguments& arguments, std::string_view option, std::string_view text) {
-    const auto value = number(text);
-    if (!value) return false;
-    if (option == "--files") {
-        arguments.size.files = *value;
-    } else if (option == "--share" && *value <= 100) {
-        arguments.size.machOPercent = static_cast<unsigned>(*value);
-    } else if (option == "--seed") {
-        arguments.seed = *value;
-    } else {
-        return false;
-    }
-    return true;
+    if (option == "--files") return readNumber(text, arguments.size.files);
+    if (option == "--share") return readNumber(text, arguments.size.machOPercent, 100U);
+    if (option == "--seed") return readNumber(text, arguments.seed);
+    return false;
 }
 
 std::optional<Arguments> parse(int count, char** words) {
@@ -54,11 +54,10 @@
         // an option and fails.
         if (!word.starts_with('-') && arguments.folder.empty()) {
             arguments.folder = word;
-        } else if (i + 1 == count || !parseOption(arguments, word, words[i + 1])) {
-            return std::nullopt;
-        } else {
-            ++i;
+            continue;
         }
+        // An option takes the word after it as its value.
+        if (++i == count || !parseOption(arguments, word, words[i])) return std::nullopt;
     }
     // A folder and a nonzero `--files` are required; the seed defaults to 1.
     if (arguments.folder.empty() || arguments.size.files == 0) return std::nullopt;
@@ -70,12 +69,7 @@
 int main(int count, char** words) {
     const auto arguments = parse(count, words);
     if (!arguments) {
-        std::fputs(
-            "usage: vestigo-make-tree FOLDER --files N [--share PERCENT] [--seed S]\n"
-            "  FOLDER   made anew; must not exist\n"
-            "  --files  how many files a scan looks at; what it leaves out comes on top\n"
-            "  --share  how many of a hundred of them are Mach-O files (10)\n",
-            stderr);
+        std::fputs(usage, stderr);
         // Exit code 2 for bad usage, 1 when the folder cannot be made.
         return 2;
     }
@@ -89,9 +83,7 @@
     TreeWriter writer(arguments->folder, arguments->size, dice);
     fillDisk(writer, dice);
     const auto& totals = writer.totals();
-    std::printf(
-        "files %ju mach-o %ju legacy %ju left-out %ju\n", static_cast<std::uintmax_t>(totals.files),
-        static_cast<std::uintmax_t>(totals.machO), static_cast<std::uintmax_t>(totals.legacy),
-        static_cast<std::uintmax_t>(totals.leftOut));
+    std::printf("files %" PRIu64 " mach-o %" PRIu64 " legacy %" PRIu64 " left-out %" PRIu64 "\n",
+                totals.files, totals.machO, totals.legacy, totals.leftOut);
     return 0;
 }
